SnippetMeta holds the texts people look for in a snippet, but it offers no way to search them. Code that filters a catalogue has to compare fields itself and deal with case and missing descriptions.

Please add `matches(search_text)` to a record and a static `SnippetMeta.search(snippets, search_text)`. A record matches when every word of the text occurs, ignoring case, in its file name, category, short description or long description. `search` returns a new list of the matching records. Hits in the file name come first, then category, short and long description, with ties in their given order. A blank text matches every record.

SnippetMeta keeps the texts that describe a snippet, and it derives `file_name` and `name_for_users` from the path. What it lacks is any way to ask whether a record answers a search. Code that wants to narrow a catalogue has to pick the fields, fold the case and handle missing texts on its own, and two such places can easily disagree about what counts as a hit.

Comparing against the display name shows how easily this goes wrong. For a file named "load_CSV.py", `get_name_for_users` replaces the underscore and calls `capitalize`, which also lowers the remaining letters, so the display name is "Load csv". A plain Python test of "CSV" against that text is false, although the user typed the letters exactly as they stand in the file name. The test also fails for "load_CSV", because the underscore has become a blank. With the new method, both searches match, since the file name "load_CSV" and the search text are both casefolded before they are compared.

I therefore search `file_name` and leave `name_for_users` out. For a name that is not empty, the display name differs from the file name in blanks and capitals alone. Words are split at blanks, so searching the display name as well would add no real hits. I also leave out `primary_function_name`: it is worked out once when the record is made, while `file_name` follows a later assignment of `snippet_path`. A search on the stored name could find a record under a name its path no longer has, and I note that reason beside the assignment in `init`.

The rule for a match is that each word of the search text occurs somewhere in the four fields, not that the whole text occurs in one of them. People type a few words that they remember, and those words may be spread over the name and the description. Looking for the text as one piece would turn away "csv table" for a snippet whose name mentions csv and whose description mentions a table. Accepting any single word goes too far the other way, because each extra word would then widen the result instead of narrowing it.

Ordering matters as much as filtering. A common word such as "file" probably turns up in many long descriptions, and a snippet with that word in its name should not sit below them. The fields therefore stand in one array, the most telling first: `file_name`, `category`, `short_desc`, `long_desc`. Each word takes the position of the first field that contains it, and the record's rank is the largest position any of its words needed. A word found in no field gives `kNoMatch`, which equals the number of fields and so can never be mistaken for a real position.

As an example, take a record whose file name is "load_csv_file", whose category is "IO", whose short description is "Reads a table" and whose long description is None. The search text "CSV Table" becomes the words "csv" and "table". The first is found at position 0 and the second at position 2, so the rank is 2 and `matches` gives True. For "csv parquet" the second word is found nowhere, and `matches` gives False. Under the present code there is no such member, and each caller has to write these comparisons out.

For `search`, take that record together with another whose file name is "save_table" and whose other three fields are None, given in that order. Searching for "table" gives the first record rank 2 and the second rank 0, so "save_table" is returned first. Searching for "csv" returns the first record alone. I collect the records in one list per rank and join the lists at the end. This keeps the given order inside each rank and needs neither a sort nor a comparison of Python objects.

The category and both descriptions may be None. I treat None as empty text, so such a field contains no word and the record can still be found through its others. Turning None into text with `str` would make every record without a description match the search "none", which is an easy mistake to make in code that joins the fields together. A path of None is covered as well, because `file_name` then reads "?".

A search text that is empty or holds nothing but blanks yields no words. The loop over the words then never runs, every record gets rank 0, and `search` returns all of them in their given order. I want exactly that for a search box nobody has typed into yet, and it needs no special case. The result is a new list even then, so a caller can change it without touching the catalogue.

I do the casefolding and splitting through Python's own `str` methods instead of walking characters in C++. Casefold covers pairs that lowering misses, such as "ß" and "ss", and `split` without an argument already drops repeated blanks. The search text is split once per `search` call and not once per record. Each record's fields are read at the time of the search, so a description assigned later is taken into account and no index has to be kept in step.

The ranking works on one record and a prepared list of words, and both public members use it, so they cannot disagree about what matches. The declared types follow the style of the other members: `search_text` must be a str and `snippets` must be a list. The catalogue functions probably return plain lists, which would fit, but that still has to be checked. The constructor's parameters and the instance fields stay as they are, so callers that build records today have nothing to adjust.

Tests should pin down a match in different case, a name typed with its underscore, words spread over two fields, and a word found nowhere. They should also cover None descriptions against the search "none", a blank search, and a `snippet_path` assigned after construction. For `search`, I would check the order across all four fields, the given order of two records with equal rank, and that the list passed in is left unchanged.

@@ -1,5 +1,10 @@
-// SnippetMeta: the metadata of one snippet file, in memory only.
+// SnippetMeta: the metadata of one snippet file, in memory only, and the search over such records.
 #include "recipebox.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace recipebox {
 namespace {
@@ -48,7 +53,7 @@
           py::handle supported_engines, py::handle has_errors) {
     self.attr("snippet_path") = snippet_path;
     // Worked out once, here: assigning snippet_path later does not change it, whereas file_name
-    // follows the new path.
+    // follows the new path. That is why a search reads file_name and not this field.
     self.attr("primary_function_name") = primary_function_name(snippet_path);
     self.attr("system_snippet") = system_snippet;
     self.attr("category") = category;
@@ -76,6 +81,55 @@
     return file_name.attr("replace")("_", " ").attr("capitalize")();
 }
 
+// The fields that a search reads, the most telling one first. The display name is left out: it
+// differs from the file name only in blanks for "_" and in capitals, which a search ignores.
+constexpr std::array<const char*, 4> kSearchFields = {"file_name", "category", "short_desc", "long_desc"};
+// The rank of a record that lacks a word of the search; real ranks are positions in kSearchFields.
+constexpr std::size_t kNoMatch = kSearchFields.size();
+
+// The words of a search text, in the form that search_rank compares. Blank text has none.
+py::list search_words(py::handle search_text) {
+    return search_text.attr("casefold")().attr("split")();
+}
+
+// Each word counts with the first field that contains it, and the record's rank is the last of
+// those positions. For "csv table", "csv" in the file name (0) and "table" in the short
+// description (2) give 2. Without words the rank is 0.
+std::size_t search_rank(py::handle self, const py::list& words) {
+    std::vector<py::object> texts;
+    texts.reserve(kSearchFields.size());
+    for (const char* field : kSearchFields) {
+        py::object text = self.attr(field);
+        // The category and the descriptions may be None. As str(None) they would match "none".
+        texts.push_back(text.is_none() ? py::object(py::str("")) : py::object(text.attr("casefold")()));
+    }
+    std::size_t rank = 0;
+    for (py::handle word : words) {
+        std::size_t position = 0;
+        while (position < texts.size() && !texts[position].contains(word)) ++position;
+        if (position == texts.size()) return kNoMatch;
+        rank = std::max(rank, position);
+    }
+    return rank;
+}
+
+py::object matches_search(py::handle self, py::handle search_text) {
+    return py::bool_(search_rank(self, search_words(search_text)) != kNoMatch);
+}
+
+// One list for each rank, joined at the end, keeps the given order among records of equal rank.
+py::object search_snippets(py::handle snippets, py::handle search_text) {
+    const py::list words = search_words(search_text);
+    std::array<py::list, kSearchFields.size()> by_rank;
+    for (py::handle snippet : snippets) {
+        const std::size_t rank = search_rank(snippet, words);
+        if (rank != kNoMatch) by_rank[rank].append(snippet);
+    }
+    py::list found;
+    for (const py::list& group : by_rank) found.attr("extend")(group);
+    return found;
+}
+
 }  // namespace
 
 void register_meta(py::module_& m) {
@@ -93,6 +147,8 @@
     // Computed from snippet_path on each read, so nothing has to be kept in step.
     c.property("file_name", [](py::handle self) { return get_file_name(tc::attr(self, "snippet_path")); }, nullptr,
                "The file name of the record's path.");
+    c.method("matches", {{"search_text", tc::Str}}, matches_search,
+             "Whether every word of the text occurs, ignoring case, in the file name, category or descriptions.");
     c.staticmethod("get_name_for_users", {{"file_name", tc::Str}}, get_name_for_users,
                    "The display name of a file name; \"?\" for an empty name.");
     // Builds on file_name: a None path gives "?" there, and "?" passes through unchanged; an empty
@@ -100,6 +156,9 @@
     c.property("name_for_users",
                [](py::handle self) { return get_name_for_users(tc::attr(self, "file_name")); }, nullptr,
                "The display name of the record's file.");
+    // Static, since it works on a list of records and not on one.
+    c.staticmethod("search", {{"snippets", tc::List}, {"search_text", tc::Str}}, search_snippets,
+                   "A new list of the records that match the text, those found by file name first.");
     c.build();
 }
 
